The search job still treats reading an export, the code export and the split as yes-or-no calls, with a separate string for the read error. The model declares all three as returning an `Outcome` with kind, path and reason, so the job does not fit the model and cannot compile against it. Its code also ignores why a file could not be read or written, and which split files got another name. Make the job work with these results. The short message texts and the true/false result stay as they are. The status line should show reading progress, the reason for a failure, and what the code export or the split wrote or renamed.

The job and the model disagree about what a file operation returns. `runFileOperation` assigns `manager.exportCode(args.term)` and `manager.split(...)` to a `bool&` called `written`, but both functions return an `Outcome`, which has `ok()` and `failed()` and no conversion to `bool`. `ensureLoaded` has the same problem twice: it negates the result of `readExportFile`, and it passes a `std::string reason` where the declaration expects a `const ReadReport*`. None of these lines compile against the model's headers, so the first need is to make the two sides fit again.

The smallest repair would put `.ok()` behind each call and drop the `reason` argument. That compiles, but it keeps the weakness that the present comment in `ensureLoaded` admits: the reason for a failed read is not shown. An `Outcome` carries a reason in the form "PATH: reason", and throwing it away leaves the user with "Befehl fehlgeschlagen." for a locked file, a full disk and a missing folder alike. Since every one of these calls has to change anyway, I want the reason to reach the user as well.

The first question is where the reason should go. I could append it to `message`, but the header promises exactly two texts there, the not-found sentence and "Befehl fehlgeschlagen.", and the tests probably compare against them. The status line is the better place. `IStatusText` exists for one-line texts, the job already installs a sink on the manager before it loads, and `CObjektManager::status` sends a line from any code that holds the manager. So `message` keeps its wording, and the detail goes to the status line.

To turn an `Outcome` into a line I add `failureLine`. It returns `reason` when there is one, because that text already names the path. If `reason` is empty, it falls back to the path followed by ": cannot be written" for `CannotWrite`, or ": cannot be read" for any other kind. The status line is therefore not blank after a failure, even when the system gives no explanation.

For reading, `ReadReport` accepts an `IStatusText*` and then produces lines such as "Reading NAME: 45 %". `ensureLoaded` receives only the manager, which has a setter for its sink but no getter. Adding a parameter to `ensureLoaded` would mean changing its declaration and the callers that use the three-argument form. A small adapter, `CManagerStatus`, solves this inside the file: it implements `IStatusText` and forwards each text to `manager.status`. `manager.status` probably ignores a line when no sink is set, because the tests run jobs with a null status and call `ensureLoaded` directly. That is worth confirming in the manager.

I do not pass the cancellation flag to the read. `CLoadedExport::Result` has only `Kept`, `Loaded` and `Failed`, so a cancelled read would have to look like a failure without a message. The present comment in `runSearchJob` also says that a job cancelled early still loads the export. That is a documented behaviour, and changing it is a separate decision. The progress bar stays with the operation for a similar reason: `ensureLoaded` has no access to it, and the percentage in the status line already shows how far the read has come.

`ensureLoaded` currently calls `sourceReadable` before `readExportFile`. If I kept that order, a file that exists but cannot be opened would be rejected by `sourceReadable`, which reports no system reason, and the more informative `Outcome` would never be created. So `readExportFile` should meet the file first. The part of `sourceReadable` that must not get lost is its rejection of directories, because an `ifstream` can open one on some platforms. A helper, `readSource`, makes that check and returns an `Unreadable` outcome with the standard library's text for `std::errc::is_a_directory`. `sourceReadable` itself stays, since it is a public function.

The message for a failed read still comes from `fileErrorMessage(sourceFile)`, the same function that `sourceReadable` uses, so the wording does not change. I considered choosing the text from `Outcome::kind`, but the two could differ for a path whose status cannot be read, and that would alter a visible text without need. One small thing improves: `message` is now set on every failed read. At present the generic text is filled in only if `message` is empty, so a caller that reuses its string could keep an old text when `readExportFile` is the call that fails.

For the two file commands I add `writeExportCode` and `writeSplit`, which perform the call, send the status line and return the `Outcome`. `runFileOperation` uses them and hands the `Outcome` back. The runners `runExportCode` and `runSplit` use them too. A runner returns `void`, so it still cannot hand the result on, but a caller that goes through the table row at least gets the reason on the status line. Because both routes share one function, the lines cannot drift apart.

The split has more to tell than success or failure. `CObjektManager::split` can append every written path to one vector and every path that received " (2)" or similar to another, and the job passes neither. A renamed file is easy to miss in a folder of several hundred, so the line gives the number of files written and, if there are any, the number renamed with up to three of their paths. The limit is there because this is one line in a message pane. If a split fails halfway, the files already written stay on disk, so the line puts the reason first and the count after it.

Take a code export to `out/code.txt` that the system refuses, with the reason "out/code.txt: Permission denied". The present lines try to store the `Outcome` in `written`, which does not compile, and even a plain boolean there would leave only "Befehl fehlgeschlagen.". With the new lines, `runSearchJob` returns false with that same message, and the status line reads "out/code.txt: Permission denied". If the export succeeds, the job returns true and the line reads "Code written to out/code.txt".

Now take a split into `out` that writes five files, one of them as `out/Page 21 (2).txt`. The present call passes no vectors, so the renaming could not be reported at all. The new line is "Files written to out: 5, renamed: 1 (out/Page 21 (2).txt)", and the job returns true. With no renamed file the line ends after the 5.

In `runSearchJob` the local `written` becomes an `Outcome` whose default kind is `Ok`, so an analysis without files and a job cancelled before it ran still return true. The result is `!outcome.failed()` and not `outcome.ok()`, because `failed()` leaves out `Cancelled`, which `Outcome` describes as nothing to report. All status lines are sent before `setStatusSink(nullptr)`. This includes the failed load, where `ensureLoaded` sends its line before it returns. Whether the window writes a text of its own right after a job still has to be checked, since that would cover the line.

A test should use a small recording `IStatusText`. It should check that a missing export gives the not-found message together with a non-empty status line, and that a directory as the source gives "Befehl fehlgeschlagen." and leaves the earlier file name in place. For the split, an export with two objects that lead to the same file name should produce a line that contains "renamed: 1", and an unwritable target should return false with the unchanged short message and the path in the status line. The existing calls with a null status should pass as they are.

@@ -1,18 +1,23 @@
 /*
  * Maps the search view's option texts and command IDs to analysis-table rows, and runs one worker
  * job against an export file. A job goes through runSearchJob: CLoadedExport::ensureLoaded reads
- * the export only when its name differs from the one loaded. Then runFileOperation either calls
- * the manager's code export or split directly, so their write result can be reported, or the row's
- * runner fills the result list. The manager's status sink and cancellation flag are set only for
+ * the export only when its name differs from the one loaded. Then runFileOperation either writes
+ * the code export or the split and hands back its Outcome, or the row's runner fills the result
+ * list. A failed Outcome gives the job's short message; its reason, and what the code export or
+ * the split wrote, go to the status line. The manager's status sink and cancellation flag are set only for
  * the span of the job and are cleared again before each return.
  */
 #include "views/SearchJob.h"
 
 #include "model/ObjektManager.h"
+#include "model/Outcome.h"
 #include "model/ReadExport.h"
-
+#include "model/Status.h"
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Compares the option text exactly, so a text that differs only in case falls to the false branch
 // and leaves both flags as they were.
@@ -67,17 +72,66 @@
 }
 
 namespace {
+// The status line of a failed outcome. The reason already names the path; without a reason the
+// path is shown with a general text.
+std::string failureLine(const Outcome& outcome)
+{
+    if (!outcome.reason.empty())
+        return outcome.reason;
+    if (outcome.kind == OutcomeKind::CannotWrite)
+        return outcome.path + ": cannot be written";
+    return outcome.path + ": cannot be read";
+}
+
+// The first three paths, separated by commas; more would not fit a status line.
+std::string firstPaths(const std::vector<std::string>& paths)
+{
+    constexpr std::size_t shown = 3;
+    std::string line;
+    for (std::size_t i = 0; i < paths.size() && i < shown; ++i)
+        line += (i == 0 ? "" : ", ") + paths[i];
+    if (paths.size() > shown)
+        line += ", ...";
+    return line;
+}
+
 // The two commands that write files instead of rows; their file or folder comes in args.term.
+// Each says on the status line what it wrote or why it failed, and returns the outcome.
+Outcome writeExportCode(CObjektManager& manager, const AnalysisArgs& args)
+{
+    Outcome outcome = manager.exportCode(args.term);
+    if (outcome.failed())
+        manager.status(failureLine(outcome));
+    else if (outcome.ok())
+        manager.status("Code written to " + args.term);
+    return outcome;
+}
+
+Outcome writeSplit(CObjektManager& manager, IProgress* progress, const AnalysisArgs& args)
+{
+    std::vector<std::string> written;
+    std::vector<std::string> renamed;
+    Outcome outcome = manager.split(args.term, args.from, args.to, progress, &written, &renamed);
+    std::string line = "Files written to " + args.term + ": " + std::to_string(written.size());
+    if (!renamed.empty())
+        line += ", renamed: " + std::to_string(renamed.size()) + " (" + firstPaths(renamed) + ")";
+    // Files written before the failure stay, so their number is shown behind the reason.
+    if (outcome.failed())
+        line = failureLine(outcome) + " - " + line;
+    manager.status(line);
+    return outcome;
+}
+
 void runExportCode(CObjektManager& manager, CResultList&, IProgress*, const AnalysisArgs& args)
 {
-    // Whether the export succeeded is dropped here; runSearchJob reaches these two operations
-    // through runFileOperation instead, which keeps the result.
-    manager.exportCode(args.term);
+    // A runner cannot return the outcome, so only the status line tells it here; runSearchJob
+    // reaches these two operations through runFileOperation instead, which keeps the outcome.
+    writeExportCode(manager, args);
 }
 
 void runSplit(CObjektManager& manager, CResultList&, IProgress* progress, const AnalysisArgs& args)
 {
-    manager.split(args.term, args.from, args.to, progress);
+    writeSplit(manager, progress, args);
 }
 
 const std::vector<AnalysisDef>& fileOperations()
@@ -121,6 +175,28 @@
     return "Befehl fehlgeschlagen.";
 }
 
+namespace {
+// Passes the status lines of reading an export on to the status sink set in the manager.
+class CManagerStatus : public IStatusText {
+public:
+    explicit CManagerStatus(const CObjektManager& manager) : m_manager(manager) {}
+    void setStatusText(const std::string& text) override { m_manager.status(text); }
+
+private:
+    const CObjektManager& m_manager;
+};
+
+// Reads the export into text. A directory is rejected before it is opened, as in sourceReadable.
+Outcome readSource(const std::string& path, std::string& text, const ReadReport& report)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return {OutcomeKind::Unreadable, path,
+                path + ": " + std::make_error_code(std::errc::is_a_directory).message()};
+    return readExportFile(path, text, &report);
+}
+} // namespace
+
 bool sourceReadable(const std::string& path, std::string& message)
 {
     std::ifstream file(path, std::ios::binary);
@@ -138,14 +214,17 @@
     // An empty loaded text never counts as loaded, so an empty export is read again on every job.
     if (!m_text.empty() && m_fileName == sourceFile)
         return Result::Kept;
+    CManagerStatus status(manager);
+    ReadReport report;
+    report.status = &status;
     std::string text;
-    std::string reason;
-    // The message from sourceReadable comes first. When readExportFile fails instead, message is
-    // still empty and gets the generic text from fileErrorMessage; the reason it gives is not
-    // shown.
-    if (!sourceReadable(sourceFile, message) || !readExportFile(sourceFile, text, reason)) {
-        if (message.empty())
-            message = fileErrorMessage(sourceFile);
+    // The message keeps the short text from fileErrorMessage; the system's reason goes to the
+    // status line. The report has no cancellation flag, because Result has no value for a
+    // cancelled read.
+    const Outcome outcome = readSource(sourceFile, text, report);
+    if (!outcome.ok()) {
+        message = fileErrorMessage(sourceFile);
+        manager.status(failureLine(outcome));
         return Result::Failed;
     }
     // Nothing was changed before this point, so any failure above keeps the earlier text, name and
@@ -158,16 +237,18 @@
 
 namespace {
 // The code export and the split write files and can fail, which the analysis table's runners do
-// not report; so they are called here. Returns whether the request was one of them.
-bool runFileOperation(const SearchJobRequest& request, CObjektManager& manager, IProgress* progress, bool& written)
+// not return; so they are called here and outcome says how they ended. Returns whether the request
+// was one of them; if not, outcome is left as it was.
+bool runFileOperation(const SearchJobRequest& request, CObjektManager& manager, IProgress* progress,
+                      Outcome& outcome)
 {
     const AnalysisArgs& args = request.args;
     // The IDs are those the command table gives to export-code and split; any other analysis
     // returns false so its table runner is used.
     if (request.analysis->commandId == 1036)
-        written = manager.exportCode(args.term);
+        outcome = writeExportCode(manager, args);
     else if (request.analysis->commandId == 32788)
-        written = manager.split(args.term, args.from, args.to, progress);
+        outcome = writeSplit(manager, progress, args);
     else
         return false;
     return true;
@@ -178,24 +259,26 @@
                   CResultList& list, IProgress* progress, IStatusText* status,
                   const std::atomic<bool>& cancel, std::string& message)
 {
-    // Set before loading so the status lines of reading the export reach the job's status sink.
+    // Set before loading so the status lines of reading the export, and the reason when it cannot
+    // be read, reach the job's status sink.
     manager.setStatusSink(status);
     if (loaded.ensureLoaded(request.sourceFile, manager, message) == CLoadedExport::Result::Failed) {
         manager.setStatusSink(nullptr);
         return false;
     }
-    // Starts true so that analyses that write no files, and a job cancelled before it ran, report
+    // Starts as Ok so that analyses that write no files, and a job cancelled before it ran, report
     // success.
-    bool written = true;
+    Outcome outcome;
     // A job cancelled before this point still loads the export but runs nothing.
     if (!cancel.load() && request.analysis != nullptr) {
         manager.setCancelFlag(&cancel);
-        if (!runFileOperation(request, manager, progress, written))
+        if (!runFileOperation(request, manager, progress, outcome))
             request.analysis->run(manager, list, progress, request.args);
         manager.setCancelFlag(nullptr);
     }
     manager.setStatusSink(nullptr);
-    if (!written)
+    // The reason is already on the status line; a cancelled operation is no failure.
+    if (outcome.failed())
         message = "Befehl fehlgeschlagen.";
-    return written;
-}
+    return !outcome.failed();
+}
